sheetPrefix leaves some sheet names unquoted although a worksheet reads them as references. A sheet called "R1C1" or "r10c2" comes out bare, even though "A1" and "RC" are quoted. A workbook in brackets also hides the sheet's name from the check: "[book.xlsx]A1", "[book.xlsx]1st" and "[book.xlsx].x" all stay unquoted, while the same sheets without the workbook get quotes. Such an address is ambiguous when someone pastes it back into a formula. These names should be quoted too, with the workbook inside the quotes. Ordinary names such as "Sheet1" and "[book.xlsx]Sheet1" must stay bare.

sheetPrefix has to decide whether a sheet's name can stand before "!" as it is or needs apostrophes. It delegates part of that to looksLikeCell, whose comment promises to recognise A1, XFD12 and R1C1. The first two hold, but the third does not. The R1C1 side of the function is a loop over three fixed strings, "R", "C" and "RC", compared with the whole name. As soon as a row number stands between the R and the C, none of the three matches, and the rest of the function only accepts letters followed by digits to the end.

Take "R1C1" under the present lines. The loop finds no equal string. The count of bytes before the first digit is 1, which is within the allowed 1 to 3, but what follows is "1C1", and the "C" in it is not a digit. looksLikeCell therefore returns false, plain is true, and sheetPrefix returns "R1C1!". By contrast "RC1" is already caught, because it happens to be two letters followed by a digit, and so is "R1". The names that slip through are those with digits after the R and then a C, with or without a column number.

The second weakness is in sheetPrefix itself. Brackets are allowed unquoted so that a workbook can stand before the sheet, and the CELL-style code in reference_functions.cpp does pass "[" plus the file name plus "]" plus the sheet's name. But the tests for a leading digit, a leading period and the look of a cell are all applied to the whole text. With a workbook in front, sheet[0] is always '[', so the first two tests can never fire, and looksLikeCell sees a text that starts with a bracket.

For "[book.xlsx]A1" the bytes are all acceptable, sheet[0] is '[', and the first digit comes only after 12 other bytes, which is more than 3. The result today is "[book.xlsx]A1!", although the same sheet on its own is quoted. Under the new lines withoutWorkbook gives "A1", looksLikeCell accepts it, plain becomes false, and the text takes the quoting path, which should yield "'[book.xlsx]A1'!". The apostrophes belong around workbook and sheet together, so the quoting must go on using sheet and not the shortened name.

For the R1C1 style I could add more strings to the loop, but the numbers are open-ended, so a list cannot work. A small reader is the natural form: looksLikeR1C1 takes an R with any digits after it from the front, then a C with any digits after it, and accepts the name if nothing is left. Both halves are optional and so are both numbers. That covers "R", "C" and "RC" as well, so the loop can go and nothing it used to accept is lost. "R1C1" loses "R1", then "C1", and ends up empty, so it is now quoted.

An optional R followed by an optional C would also accept an empty name, since there is nothing left over from the start. The empty name is not a reference, so looksLikeR1C1 rejects it explicitly before it reads anything. The order of the two halves matters too: "C1R1" loses only "C1" and keeps "R1", so it is not taken for a reference. "R2D2" likewise keeps "D2" and stays bare, as it is today.

I do not compare the numbers in an R1C1 name with maxRows and maxColumns. The existing check for the A1 style goes by the shape of the name, with up to three letters followed by digits, and the R1C1 check should behave the same way. An unnecessary pair of apostrophes is harmless, whereas a missing pair changes what the text means. So "R9999999C1" gets quoted although no such row exists.

To find the sheet's own name I look for a workbook only when the text starts with '['. Then I cut after the last ']' and not the first, because a file name may itself contain a closing bracket while a worksheet's name cannot. If there is no closing bracket at all, the whole text counts as the name, and "[book" stays bare as before. The check that every byte is a word byte or a bracket still runs over the whole text, since a space in the file name needs quotes just as much as one in the sheet's name.

A text such as "[book.xlsx]" leaves an empty name behind the workbook, and indexing name[0] would then be wrong. I therefore treat an empty name as nothing to object to, which keeps today's bare result for that text. The same condition covers a completely empty sheet, so the separate test for that inside plain is no longer needed, and the branch below still returns just "!" for it.

Two small operations are now needed in more than one function, so I give them names. Case folding was done by clearing bit 32 both in the loop and in columnFromLetters; upperCase replaces both and touches only lowercase ASCII letters. In columnFromLetters every character has already passed isLetter, so the arithmetic gives the same values. Counting the bytes at the front that satisfy a test is what parseCellName does to find its letters, and the R1C1 reader needs it for digits, so leadingCount serves both. With "B3" it still returns 1 for the letters.

Callers keep the same signatures, and what changes for them is only the text for the names described above. The ADDRESS-like code in lookup.cpp passes a sheet text straight from an argument, so a formula that gives "R1C1" there now gets it quoted. I expect the formula parser to accept a quoted workbook and sheet, because a file name with a space already produces that form, but this is worth checking.

A test should pin "R1C1", "r10c2", "R1C" and "RC" as quoted, and "R2D2" and "C1R1" as bare. For the workbook it should expect "'[book.xlsx]A1'!", "'[book.xlsx]1st'!" and "'[book.xlsx].x'!", while "[book.xlsx]Sheet1" and "[book.xlsx]" stay bare. One case with a file name such as "[a]b.xlsx]R1C1" would protect the choice of the last bracket. The existing round trip between cellName and parseCellName already exercises the two shared helpers, and the "$b$3" case covers lowercase letters.

@@ -3,7 +3,8 @@
  * and quotes sheet names for use before a cell. columnName and cellName build names.
  * columnFromLetters, rowFromDigits and parseCellName read them back, returning -1 or false for
  * anything outside maxRows by maxColumns. sheetPrefix relies on looksLikeCell to quote any sheet
- * name that a worksheet would read as a reference.
+ * name that a worksheet would read as a reference, in A1 or in R1C1 style. A workbook in brackets
+ * before the sheet, as in "[book.xlsx]A1", is set aside for that check.
  */
 #include "common/cell_names.h"
 
@@ -15,10 +16,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+/// Upper-cases an ASCII letter and leaves every other byte as it is.
+char upperCase(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+/// How many bytes at the start of the text pass the test before the first one that fails it.
+std::size_t leadingCount(std::string_view text, bool (*test)(char)) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
 bool isWordByte(char c) {
     // Every byte of 128 and above counts as a word byte, so each byte of a non-ASCII UTF-8
     // character passes.
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 128;
+}
+
+/// The sheet's own name, without a workbook in brackets before it: "A1" for "[book.xlsx]A1".
+std::string_view withoutWorkbook(std::string_view sheet) {
+    // The last bracket counts, since a file's name may hold a ']' and a worksheet's name may not.
+    const std::size_t bracket = sheet.starts_with('[') ? sheet.rfind(']') : std::string_view::npos;
+    return bracket == std::string_view::npos ? sheet : sheet.substr(bracket + 1);
+}
+
+/// Whether a name reads as a reference in R1C1 style. Either half may be missing, and so may either
+/// number: "R1C1", "r10c2", "R1C", "RC" and "C" all pass.
+bool looksLikeR1C1(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    // Takes the letter and the digits after it from the front, if the name goes on with that letter.
+    const auto skipHalf = [&name](char letter) {
+        if (!name.empty() && upperCase(name.front()) == letter) {
+            name.remove_prefix(1);
+            name.remove_prefix(leadingCount(name, isDigit));
+        }
+    };
+    skipHalf('R');
+    skipHalf('C');
+    // "R2D2" fails because "D2" is left, and "C1R1" because the row has to come first.
+    return name.empty();
 }
 
 /// Whether a sheet's name reads as a cell, such as A1, XFD12 or R1C1, so that it has to be quoted.
@@ -26,13 +59,8 @@
     // Counts the bytes before the first digit: "AB12" gives 2, and a name with no digit gives its
     // whole length.
     const auto letters = std::find_if(name.begin(), name.end(), isDigit) - name.begin();
-    // Clearing bit 32 of the name's byte upper-cases ASCII letters, so "r", "c" and "rc" match as
-    // well.
-    for (const std::string_view reference : {"R", "C", "RC"}) {  // the other style of references, without numbers
-        if (std::equal(name.begin(), name.end(), reference.begin(), reference.end(),
-                       [](char a, char b) { return (a & ~32) == b; })) {
-            return true;
-        }
+    if (looksLikeR1C1(name)) {
+        return true;
     }
     // "XFD12" passes with 3 letters followed only by digits. "ABCD1" fails with 4 letters. "A"
     // fails because at least one digit must follow the letters.
@@ -57,11 +85,13 @@
 std::string cellName(int row, int column) { return columnName(column) + std::to_string(row + 1); }
 
 std::string sheetPrefix(std::string_view sheet) {
-    // "Sheet1" is plain, while "My sheet", "1st" and "A1" get quoted. Brackets are allowed
-    // unquoted.
+    // "Sheet1" is plain, while "My sheet", "1st", "A1" and "R1C1" get quoted. Brackets are allowed
+    // unquoted. How the name starts and whether it looks like a cell is judged behind the workbook,
+    // so "[book.xlsx]Sheet1" is plain and "[book.xlsx]A1" is not.
+    const std::string_view name = withoutWorkbook(sheet);
     const bool plain =
         std::all_of(sheet.begin(), sheet.end(), [](char c) { return isWordByte(c) || c == '[' || c == ']'; }) &&
-        !sheet.empty() && !isDigit(sheet[0]) && sheet[0] != '.' && !looksLikeCell(sheet);
+        (name.empty() || (!isDigit(name[0]) && name[0] != '.' && !looksLikeCell(name)));
     // An empty sheet name gives just "!".
     if (sheet.empty() || plain) {
         return std::string(sheet) + "!";
@@ -85,7 +115,7 @@
     for (const char c : letters) {
         // "AB" gives 1 * 26 + 2 = 28, which is returned as 27. "XFD" gives 16384, the last column
         // allowed.
-        column = column * 26 + ((c & ~32) - 'A' + 1);
+        column = column * 26 + (upperCase(c) - 'A' + 1);
     }
     return column <= maxColumns ? column - 1 : -1;
 }
@@ -108,7 +138,7 @@
     skipDollar();
     // Letters run up to the first non-letter, and everything after the optional second '$' must be
     // digits. "B3x", "B" and "3" all fail.
-    const auto letters = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isLetter) - text.begin());
+    const std::size_t letters = leadingCount(text, isLetter);
     const int foundColumn = columnFromLetters(text.substr(0, letters));
     text.remove_prefix(letters);
     skipDollar();
